Extend the regular-file tests to the parts of the interface they leave unchecked. When ReadRegularFile refuses a path, it also reports whether nothing was there, but the refusal tests never look at that flag, so a wrong value would go unnoticed. RegularFileReader, which reads a file piece by piece under the same rules, has no tests here. Please check the flag on the refusals. For the reader, cover reads by offset, the size it keeps from opening, closing and reopening, refusal of paths that are not regular files, and a FIFO that must not block it.

platform/RegularFile.h declares two ways to read a file. ReadRegularFile returns a RegularFileData with ok, bytes, error and missing. RegularFileReader opens a file and then hands out pieces by offset. The tests import only the first function and its result type, and their refusal checks look at ok, bytes and error. That leaves one result field and a whole class without a check here.

The missing field matters because it separates two kinds of failure. The header describes it as "not ok because nothing is at path". A caller probably uses it to treat an absent file as normal while still reporting a folder or an oversized file as a problem. If the flag were set on the wrong refusal, such a caller would silently ignore a real fault, and the error text alone would not expose that in these tests.

Take dir.path + "/missing.wav" as an example. The table expects "No such file" in the error, and the loop also checks ok, bytes and that the error is not empty. If ReadRegularFile left missing at its default of false, all of those checks would still pass. With an expected value in each row, this row requires true, so the same mistake fails and prints the name "missing".

The opposite mistake needs checks too. The 1001-byte file read with a cap of 1000 is refused although it certainly exists, and so is /proc/self/status with a cap of 16. Under the present lines, a result with missing set to true passes both tests as long as the message is right. I add an expectation of false to each, and one to the FIFO refusal as well, because there mkfifo has just created the path.

For the table, I prefer an explicit expected value in the Case struct over deriving it from a second look at the file system. A literal true or false next to the path states the rule plainly, and a reader can compare it with the expected message in the same row. The folder and both device rows expect false. The terminal row keeps its empty message, since it may be refused by open or by type, but neither reason means that nothing is at /dev/tty. This does assume that the device node exists, which is the normal state of a Linux system that also has /dev/zero.

The reader should be refused on the same paths, so I open each one with a RegularFileReader inside the existing loop instead of copying the table into a second test. The header promises that Open returns false with Error() set when the path is no regular file or cannot be opened. I therefore check the return value, a non-empty error, and that IsOpen() is false afterwards. I do not require the same message text as ReadRegularFile, because the header promises an error but not its wording.

Reading pieces needs its own test, because that is what the reader does and ReadRegularFile does not. A ten-byte file containing "0123456789" is enough, since each byte identifies its own offset. Asking for four bytes at offset 3 must give "3456", and at offset 0 it must give "0123". A reader that ignored its offset argument would return the wrong digits in at least one of these reads.

The end of the file is the interesting boundary. The header says that ReadAt returns fewer bytes there, so four bytes requested at offset 8 must give "89", and at offset 10 the result must be empty. I resize the output buffer to the returned count before comparing, which checks the count and the content together. If ReadAt claimed four bytes at offset 8, the string would keep two extra zero bytes and the comparison would fail.

The order of the offsets is deliberate: 10, then 8, then 3, then 0. An implementation that relied on the file position moving forward from one call to the next would pass an ascending sequence of adjacent pieces. Going backwards, starting with a read that hits the end, shows that each call depends on its own offset and not on the call before it.

Size() is documented as the size the file had when it was opened, and that is easy to break by asking the system again on each call. The test opens a file holding "short", overwrites it with "much longer" and expects Size() to remain 5. After Close(), IsOpen() must be false, and opening the same path again must give 11. I leave out what ReadAt returns beyond the old size while the file is growing, since the header does not settle it.

The FIFO case is the one where the present structure gets in the way. The test runs ReadRegularFile through std::async, waits 10 seconds, and on a timeout opens the write end to release the blocked thread before it fails. The reader needs the same protection, because its Open could block on a FIFO in the same way. Running both calls in one lambda would be shorter, but a single release frees only the first blocked open, and the second could then hang the test for ever.

So I move the thread, the wait and the release into a small template that takes the FIFO path and a callable and returns whether the callable finished without help. It keeps the 10-second limit and the O_WRONLY | O_NONBLOCK open that unblocks a stuck reader. It also calls get() on the future in both cases, so the thread is always finished before the captured locals go away. The test asserts on the returned value, so a blocked call still ends in a failure with a message that says which operation blocked.

With a correct implementation, the outcome for ReadRegularFile on pipe.wav is the same as today: it returns promptly, ok is false and the error contains "not a regular file". With one that blocks, the test still fails after the wait, with "reading a FIFO blocked". The reader gets the equivalent checks with a variable that starts as true, so the expectation of false can only hold if Open really ran and returned false.

Two smaller things go along with this. The comment at the top should mention the missing flag and the reader, since it describes what the tests cover. No new include is needed: std::async and std::chrono already have theirs, the fixed-width types are already used in this test code, and the reader comes from the platform header. The production code stays as it is, because these expectations follow from what the header already promises.

@@ -3,7 +3,9 @@
  * when it is a regular file of at most a given number of bytes. Each test gets a fresh folder from
  * the fixture's TempDir and writes its files there. The tests cover a cap exactly met and far
  * above, one byte over it, kernel files that state a size of zero, paths that are not regular
- * files, and a FIFO that must be refused without blocking the caller.
+ * files, a FIFO that must be refused without blocking the caller, and the missing flag, which tells
+ * an absent file from the other refusals. RegularFileReader, which opens a file under the same
+ * rules and reads it piece by piece, is held to the same refusals and has tests of its own.
  */
 #include <chrono>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 
 using platform::ReadRegularFile;
 using platform::RegularFileData;
+using platform::RegularFileReader;
 
 namespace {
 
@@ -64,6 +67,7 @@
     const RegularFileData data = ReadRegularFile(file, 1000);
     EXPECT_FALSE(data.ok);
     EXPECT_TRUE(data.bytes.empty());
+    EXPECT_FALSE(data.missing);
     EXPECT_NE(data.error.find("larger than 1000 bytes"), std::string::npos) << data.error;
 }
 
@@ -78,6 +82,7 @@
     // stated size of zero and still counts against the cap.
     const RegularFileData capped = ReadRegularFile("/proc/self/status", 16);
     EXPECT_FALSE(capped.ok);
+    EXPECT_FALSE(capped.missing);
     EXPECT_NE(capped.error.find("larger than 16 bytes"), std::string::npos) << capped.error;
 }
 
@@ -87,15 +92,16 @@
         const char* name;
         std::string path;
         const char* message;
+        bool missing;
     };
     // The missing path expects the system's message for ENOENT; the terminal's empty message
     // matches any error, because find("") returns 0, so that case only needs a failure with some
     // text.
     const Case cases[] = {
-        {"missing", dir.path + "/missing.wav", "No such file"},
-        {"folder", dir.path, "not a regular file"},
-        {"endless device", "/dev/zero", "not a regular file"},
-        {"terminal device", "/dev/tty", ""}, // refused, by open or by type
+        {"missing", dir.path + "/missing.wav", "No such file", true},
+        {"folder", dir.path, "not a regular file", false},
+        {"endless device", "/dev/zero", "not a regular file", false},
+        {"terminal device", "/dev/tty", "", false}, // refused, by open or by type
     };
     for (const Case& c : cases) {
         const RegularFileData data = ReadRegularFile(c.path, 1 << 20);
@@ -103,7 +109,66 @@
         EXPECT_TRUE(data.bytes.empty()) << c.name;
         EXPECT_FALSE(data.error.empty()) << c.name;
         EXPECT_NE(data.error.find(c.message), std::string::npos) << c.name << ": " << data.error;
+        EXPECT_EQ(data.missing, c.missing) << c.name;
+
+        RegularFileReader reader;
+        EXPECT_FALSE(reader.Open(c.path)) << c.name;
+        EXPECT_FALSE(reader.IsOpen()) << c.name;
+        EXPECT_FALSE(reader.Error().empty()) << c.name;
     }
+}
+
+TEST_F(RegularFileTest, ReaderReadsPiecesByOffset)
+{
+    const std::string file = dir.path + "/pieces.bin";
+    testutil::WriteText(file, "0123456789");
+    RegularFileReader reader;
+    ASSERT_TRUE(reader.Open(file)) << reader.Error();
+
+    struct Piece {
+        std::uint64_t offset;
+        std::string expected;
+    };
+    // Each read asks for 4 bytes. The offsets run backwards from the end of the file, so a read
+    // that depended on where the one before it stopped would fail.
+    const Piece pieces[] = {{10, ""}, {8, "89"}, {3, "3456"}, {0, "0123"}};
+    for (const Piece& p : pieces) {
+        std::string out(4, '\0');
+        out.resize(reader.ReadAt(p.offset, out.data(), out.size()));
+        EXPECT_EQ(out, p.expected) << "offset " << p.offset;
+    }
+}
+
+TEST_F(RegularFileTest, ReaderKeepsItsSizeUntilReopened)
+{
+    const std::string file = dir.path + "/grows.bin";
+    testutil::WriteText(file, "short");
+    RegularFileReader reader;
+    ASSERT_TRUE(reader.Open(file)) << reader.Error();
+    testutil::WriteText(file, "much longer");
+    EXPECT_EQ(reader.Size(), 5u);
+
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_TRUE(reader.Open(file)) << reader.Error();
+    EXPECT_EQ(reader.Size(), 11u);
+}
+
+// Runs read on its own thread, so a blocking open of the FIFO stalls only that thread, and the wait
+// can give up after 10 seconds. Returns whether read finished without help.
+template <typename Read>
+bool FinishesAlone(const std::string& fifo, Read read)
+{
+    auto reading = std::async(std::launch::async, read);
+    const bool ready = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!ready) {
+        // Release the blocked reader so that the test can end.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    reading.get();
+    return ready;
 }
 
 // A FIFO without a writer would block a plain open for ever.
@@ -112,18 +177,16 @@
     const std::string fifo = dir.path + "/pipe.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    // The read runs on its own thread, so a blocking open stalls only that thread, and the wait
-    // can give up after 10 seconds.
-    auto reading = std::async(std::launch::async, [&] { return ReadRegularFile(fifo, 1 << 20); });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Release the blocked reader so that the test can end, then fail.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-        reading.wait();
-        FAIL() << "reading a FIFO blocked";
-    }
-    const RegularFileData data = reading.get();
+    RegularFileReader reader;
+    bool opened = true;
+    ASSERT_TRUE(FinishesAlone(fifo, [&] { opened = reader.Open(fifo); })) << "opening a FIFO blocked";
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(reader.Error().empty());
+
+    RegularFileData data;
+    ASSERT_TRUE(FinishesAlone(fifo, [&] { data = ReadRegularFile(fifo, 1 << 20); }))
+        << "reading a FIFO blocked";
+    EXPECT_FALSE(data.missing);
     EXPECT_FALSE(data.ok);
     EXPECT_NE(data.error.find("not a regular file"), std::string::npos) << data.error;
 }
